In the wide layout, a row can hold a value that does not belong to the row's index. If an event, or a flush of an old row, cuts a pass over the channels, the channels still to come open a new row. The first channels of the next pass then land in that same row. The file stays shifted this way afterwards, so anyone who rebuilds sample timing from the index is one sample off for those channels. A wide row should hold no value whose own index is later than the row's. Row boundaries, row times and the row count may differ after such a cut; the long layout stays as it is.

The wide layout collects one value per channel and decides when a row is complete by a single test: `if (rowOpen_ && has_[channel]) writeRow();`. A sample therefore ends the open row only when its channel already has a value in it. That works as long as each row starts where a pass starts, because the first channel to repeat is then also the first channel of the next pass.

The assumption fails when a row is put out in the middle of a pass. `addEvent` calls `writeRow()` before it writes the event line, and `flush` does the same for a row begun more than 1.0 second before `now`. `writeRow` sets `has_[ch]` to false for each channel, so the knowledge of which channels have had their turn is gone. The rest of the pass opens a new row, and the first channels of the next pass look as if they were missing from it.

Take two channels, with channel 1 at 0.5, an event at 0.55, channel 2 at 0.6, channel 1 at 0.7 and channel 2 at 0.8. The indexes of the four samples are 0, 0, 1 and 1. At present the first row holds only channel 1 with index 0, and then comes the event. The sample at 0.6 opens a row with time 0.6 and index 0, and the sample at 0.7 joins it because `has_[1]` is false, although its index is 1. The sample at 0.8 then opens a row with index 1. From here on each row starts with channel 2 and takes channel 1 from the following pass, so the shift does not heal by itself.

This matters because a wide row has a single index column for all its channels. The recording is meant to let a reader compute a sample's place in the device's timing from that index, since `time_s` bunches together the samples of one read. For channel 1 in the example, the reader gets a position one sample too early for as long as the shift lasts. zrkscope writes held events in between samples, so an event within a pass is probably an ordinary occurrence there.

The information needed to find the pass boundary is already at hand: `addSample` knows the sample's `index`, and `rowIndex_` holds the index of the sample that opened the row. I let a sample also end the open row when its index is greater than `rowIndex_`. In the example the sample at 0.7 has index 1 against a row index of 0, so the row with channel 2 alone goes out. The sample at 0.7 then opens a row with time 0.7 and index 1, and the sample at 0.8 joins it. One short row remains on each side of the event, and the row after them is whole again.

I considered keeping a separate record of the channels seen in the current pass, which would survive `writeRow()`. That needs another member in the class, and it would only reconstruct what the two indexes already say. Leaving `has_` set after a row is out would not do either, because the same flags decide which fields of the next row get a value.

The comparison has to be "greater than" and not "different from". A channel that starts late or has missed a sample stays behind the others for the rest of the recording. If any difference ended the row, a stream with channel 1 at index 100 and channel 3 at index 0 would break each of its passes into separate rows. With "greater than", channel 3 still joins the row that channel 1 has opened, as it does today. The row's index remains that of its first sample, and a value from a channel that is behind can still stand in it.

The opposite order is safe as well. If the channel that is behind opens a row after an event, the channel that is ahead ends that row with its next sample and opens one with the higher index. The channel behind then joins this row, so a constant lag costs one extra short row and not one per pass. An uninterrupted stream whose channels run level never has a sample with a later index before a channel repeats, so its rows do not change.

I put the two conditions into a small file-local function, `beginsNextRow`, because the reason for the comparison needs more words than fit beside the call. The comments in `addEvent` and `flush` say that what comes later opens another row, which stays true but leaves out where that row ends, so I complete them. The number of rows can change too: if the example stops after the sample at 0.7, there are three rows where there are two today.

A test should use the wide layout with an event between channels 1 and 2, and check that the row after the event has channel 2 alone with index 0, followed by a row with both channels and index 1. A second case should cut the pass through `flush` with `now` more than a second after the row's first sample. A third should let one channel start late and check that it still shares the row of a channel that is ahead of it.

@@ -2,8 +2,9 @@
  * Writes samples and events to a buffered file as text rows, in one of two layouts. A run goes
  * through open(), writeHeader(), then addSample() and addEvent() with flush() in between, and
  * close(). In the long layout a sample becomes a row at once; in the wide one it waits in the row
- * being collected until writeRow() puts that row out. A write error found by flush() or close() is
- * remembered until the next open().
+ * being collected until writeRow() puts that row out. A wide row has one index column for all its
+ * channels, so it takes no sample whose index is later than the row's. A write error found by
+ * flush() or close() is remembered until the next open().
  */
 #include "recording.h"
 
@@ -15,6 +16,23 @@
 #include "host.h"
 
 namespace zrktools {
+
+namespace {
+
+// Whether a sample ends the open row of the wide layout and begins the next one. hasValue: the row
+// already has a value for the sample's channel; index: the sample's number within its channel;
+// rowIndex: the index of the sample that opened the row.
+bool beginsNextRow(bool hasValue, unsigned long long index, unsigned long long rowIndex) {
+  // The channel has come round again.
+  if (hasValue) return true;
+  // A row that opened in the middle of a pass lacks the channels that came before it. Their next
+  // samples belong to the following pass, which shows in their later index.
+  // An earlier index does not end the row: a channel that started late or missed a sample stays
+  // behind the others for good, and would otherwise split every pass.
+  return index > rowIndex;
+}
+
+}  // namespace
 
 bool Recording::open(const std::wstring &path, const RecordingFormat &format, std::string &error) {
   // An earlier recording must be closed before its state is reset and its stream's buffer is
@@ -92,6 +110,8 @@
     // Nine significant digits are enough to get the same float back when the text is read. A
     // channel without a value leaves its field empty.
     if (has_[ch]) line += number("%.9g", value_[ch]);
+    // This also forgets which channels have had their turn, so after a row put out in the middle of
+    // a pass only the index tells where the next pass begins (beginsNextRow).
     has_[ch] = false;
   }
   line += '\n';
@@ -116,11 +136,13 @@
   // The driver delivers channels 1..8 only; anything else has no column.
   if (channel < 1 || channel > CHANNELS) return;
   // Channels arriving as 1, 3, 1 put out a row with ch1 and ch3 filled, and the second 1 opens the
-  // next row.
-  if (rowOpen_ && has_[channel]) writeRow();
+  // next row. With an event between the first 1 and the 3, the 3 gets a row of its own with index
+  // 0, and the second 1, whose index is 1, still opens the next row.
+  if (rowOpen_ && beginsNextRow(has_[channel], index, rowIndex_)) writeRow();
   if (!rowOpen_) {
     rowOpen_ = true;
     rowTime_ = t;
+    // Stands for the whole row; later samples are held against it above.
     rowIndex_ = index;
   }
   has_[channel] = true;
@@ -129,16 +151,17 @@
 
 void Recording::addEvent(double t, const std::string &text) {
   if (!file_) return;
-  // The open row goes out first so that the event stands after the samples that preceded it; the
-  // rest of that pass starts a new row.
+  // The open row goes out first so that the event stands after the samples that preceded it. The
+  // rest of that pass starts a new row, which ends where the next pass begins, so that the rows
+  // after it hold whole passes again.
   writeRow();
   std::fprintf(file_, "# event at %s s: %s\n", number("%.3f", t).c_str(), text.c_str());
 }
 
 bool Recording::flush(double now) {
   if (!file_) return false;
-  // A row begun at 5.0 is still held at 6.0 and written at 6.1; a value that comes later opens
-  // another row.
+  // A row begun at 5.0 is still held at 6.0 and written at 6.1. A value that comes later opens
+  // another row; if it belongs to the same pass, that row ends with the pass, as after an event.
   if (rowOpen_ && now - rowTime_ > 1.0) writeRow();
   if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
   return !failed_;
